The WAV benchmark compares the engine's chunk walk with libsndfile's open on images of one length only, 256 frames. The engine takes the whole image into memory, so its cost should grow with the sample data, and today nothing shows how. The engine's time also includes filling a memory stream, which is reported nowhere separately. Please run both sides over several data lengths from 256 to 16384 frames, and report the stream filling on its own at the same lengths. Result names may gain the length as a suffix. The comments should state the lengths and channel counts really used.

MakeImages builds kImages images, and the frame count sits as a constant 256 in the same declaration as channels and rate. Images() keeps that one set in a function-local static, and both benchmarks loop over it. The benchmark therefore answers one question, which is how the two readers compare when there is hardly any sample data behind the header.

That is a narrow question for these two readers. ReadStream on TKRTWAVFile takes the image up to the RIFF chunk's stated length, so the sample bytes are copied along with the header. ProbeAudioImage gives the format without decoding the samples. One side probably costs more with every added frame while the other stays nearly flat, and a single length of 256 frames cannot show where they part.

A second cost is mixed into the engine's figure. Before each ReadStream, the loop writes the image into a fresh TMemoryStream and rewinds it. This is the benchmark's own preparation, and it grows with the image just as the walk's copy does. At 256 frames it may be small, but at longer lengths a reader could easily take it for the cost of the walk. Adding lengths without separating this part would make the engine's number harder to interpret.

So I make the frame count a benchmark argument. MakeImages takes frames as a parameter, and the registrations use RangeMultiplier(4) with Range from kMinFrames to kMaxFrames, that is 256 to 16384. The lengths run are then 256, 1024, 4096 and 16384. The smallest stays at 256, so today's images remain the first point of each series. The alternative of simply raising the constant would lose that point and still give only one length.

For the preparation cost I add a benchmark, BM_StreamFill, that does the filling and nothing else. I considered filling the streams once outside the timed loop, but that would change what BM_EngineWavWalk measures and make its 256-frame figure incomparable with earlier ones. PauseTiming around the fill would be worse, because pausing has its own overhead and would happen a thousand times per iteration. A separate baseline leaves the existing measurement alone and lets the reader subtract. Both benchmarks go through one helper, FillStream, so they cannot drift apart in how they prepare a stream.

The image cache has to follow the argument. The library may enter a benchmark function several times while it settles on an iteration count, so building the images on every entry would waste a lot of untimed work. A std::map keyed by frames gives one set per length, built when that length is first asked for. The references that Images returns stay valid when another length is inserted, because std::map does not move its elements. These benchmarks register no threads, so the map needs no lock.

Two images show the scale. Image 0 is mono and carries the LIST chunk: 44 bytes of fixed headers, 20 bytes of LIST and 512 bytes of samples make 576 bytes now, and the same at argument 256. At argument 16384 its samples take 32768 bytes, so the image is 32832 bytes. Image 1 is stereo without LIST and goes from 1068 bytes to 65580 bytes. The set of 1,000 images therefore grows from 817,000 bytes to about 49 million, and all four sets together hold roughly 65 million bytes. That is acceptable for a benchmark process, and it is the reason I stop at 16384.

The sizes raise no range problem. The RIFF length and the data length are 32-bit fields, and the largest image is far below that limit. The sample formula works on a sample index and scales a sine by 1000, so longer data still fits in int16_t. The channel count, the rate and the LIST rule depend only on the image index, so the header mix is identical at every length and the data length is the only variable.

Some comments need care. The file comment says the walk should not be slower, without any condition. That expectation was stated for 256-frame images, and it need not hold once the engine copies 64 times as many samples, so I tie it to that length and say what the longer lengths are for. The comment on MakeImages says 1 to 3 channels, while 1 + i % 2 gives only 1 or 2. I have to rewrite that comment for the frame count anyway, so I correct the channel range too.

The visible effect is in the output. Result names become BM_EngineWavWalk/256 and so on, which an exact-match filter on the bare name would miss, though a plain pattern still finds them. A full run also takes longer, with twelve results where there were two. The items count stays at kImages per iteration, so rates remain images per second. The thing to check is that each of the three benchmarks reports all four lengths, and that BM_StreamFill comes in below BM_EngineWavWalk at each one, since the latter does the same filling and then walks.

@@ -1,11 +1,15 @@
 // The sampling and data offset of 1,000 WAV images read from memory by the
 // engine's chunk walk, against libsndfile's virtual-I/O open of the same
-// images (the walk should not be slower).
+// images. Each benchmark runs over several data lengths (its argument, in
+// frames): at 256 the walk should not be slower; the longer ones show what
+// taking the whole image costs the engine. BM_StreamFill times the filling
+// of the memory streams alone, which is part of the engine's figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "base/classes/classes.h"
@@ -15,17 +19,21 @@
 namespace {
 
 constexpr int kImages = 1000;
+// The shortest and longest sample data of an image, in frames; the
+// benchmarks go from one to the other in steps of four times.
+constexpr int kMinFrames = 256;
+constexpr int kMaxFrames = 16384;
 
 void Put(std::vector<uint8_t>& out, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// WAV images of 1 to 3 channels and several rates, some with a LIST chunk
-// before the data, each with 256 frames of 16-bit samples.
-std::vector<std::vector<uint8_t>> MakeImages() {
+// WAV images of 1 or 2 channels and two rates, some with a LIST chunk
+// before the data, each with the given number of frames of 16-bit samples.
+std::vector<std::vector<uint8_t>> MakeImages(uint32_t frames) {
   std::vector<std::vector<uint8_t>> images;
   for (int i = 0; i < kImages; ++i) {
-    const uint32_t channels = 1 + uint32_t(i % 2), rate = i % 3 == 0 ? 22050 : 44100, frames = 256;
+    const uint32_t channels = 1 + uint32_t(i % 2), rate = i % 3 == 0 ? 22050 : 44100;
     std::vector<uint8_t> b;
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     Put(b, 0, 4);
@@ -52,20 +60,29 @@
   return images;
 }
 
-const std::vector<std::vector<uint8_t>>& Images() {
-  static const auto images = MakeImages();
+// The images of one data length, made when it is first asked for: a
+// benchmark may be entered several times before its iteration count is set.
+const std::vector<std::vector<uint8_t>>& Images(uint32_t frames) {
+  static std::map<uint32_t, std::vector<std::vector<uint8_t>>> sets;
+  auto& images = sets[frames];
+  if (images.empty()) images = MakeImages(frames);
   return images;
 }
 
+// The image as a stream at its start, ready for ReadStream.
+void FillStream(engine::TMemoryStream& stream, const std::vector<uint8_t>& image) {
+  stream.WriteBuffer(image.data(), int64_t(image.size()));
+  stream.SetPosition(0);
+}
+
 void BM_EngineWavWalk(benchmark::State& state) {
-  const auto& images = Images();
+  const auto& images = Images(uint32_t(state.range(0)));
   engine::TKRTWAVFile wav;
   for (auto _ : state) {
     int64_t sum = 0;
     for (const auto& image : images) {
       engine::TMemoryStream stream;
-      stream.WriteBuffer(image.data(), int64_t(image.size()));
-      stream.SetPosition(0);
+      FillStream(stream, image);
       wav.ReadStream(stream);
       sum += wav.Sampling().Frequency + wav.Sampling().NbChannels + wav.DataOffset();
     }
@@ -73,10 +90,27 @@
   }
   state.SetItemsProcessed(state.iterations() * kImages);
 }
-BENCHMARK(BM_EngineWavWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineWavWalk)->RangeMultiplier(4)->Range(kMinFrames, kMaxFrames)->Unit(benchmark::kMicrosecond);
+
+// The part of BM_EngineWavWalk that only prepares its streams; the
+// libsndfile side has no such step.
+void BM_StreamFill(benchmark::State& state) {
+  const auto& images = Images(uint32_t(state.range(0)));
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const auto& image : images) {
+      engine::TMemoryStream stream;
+      FillStream(stream, image);
+      sum += stream.Size();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kImages);
+}
+BENCHMARK(BM_StreamFill)->RangeMultiplier(4)->Range(kMinFrames, kMaxFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_LibsndfileOpen(benchmark::State& state) {
-  const auto& images = Images();
+  const auto& images = Images(uint32_t(state.range(0)));
   for (auto _ : state) {
     int64_t sum = 0;
     for (const auto& image : images) {
@@ -88,6 +122,6 @@
   }
   state.SetItemsProcessed(state.iterations() * kImages);
 }
-BENCHMARK(BM_LibsndfileOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibsndfileOpen)->RangeMultiplier(4)->Range(kMinFrames, kMaxFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
